The guide text code goes wrong when its input stops partway through something that takes several units. An 8-bit guide whose last byte is an accented letter such as "à" can lose that letter, because the bytes are still accepted as UTF-8. Bytes that stop in the middle of a UTF-8 character should count as invalid UTF-8, so that the whole guide is read as Latin-1, as documented. Likewise, a jump from a position between the CR and the LF of one line end is treated as coming from a blank line. It should belong to the line which that pair ends. Line counting must stay as it is.

Both faults have the same shape: a boundary falls inside a sequence of several units, and the code treats the half it sees as something complete. In `GuideTextOf` the boundary is the end of the file and the sequence is a UTF-8 character. In `GuideJump` the boundary is the selection start and the sequence is a CR LF pair. The header promises UTF-8 only for bytes that are valid UTF-8, and it says that CR, LF and CR LF count alike, so both cases fall short of the stated contract.

The decoding fault comes from `QStringDecoder` being stateful by default. When the input runs out inside a sequence, the decoder keeps the bytes it has and waits for another call. That is sensible for a stream, but here there is only one `decode` call. The kept bytes never reach `text`, and `hasError()` stays false because an unfinished sequence is not yet an error. The Latin-1 fallback is therefore skipped and the character disappears without a trace.

Take the bytes `"Citt\xE0"` with no line end after them. 0xE0 opens a three-byte sequence, so today the result is "Citt". The same byte followed by a CR is rejected at once, since a CR cannot continue the sequence, and the fallback then gives "Città". So the outcome depends on whether the file happens to finish with a line end. Several accented letters have Latin-1 codes that look like UTF-8 lead bytes, among them 0xE8, 0xE9, 0xEC and 0xF2, and Italian words often end in such a letter.

I want to test the tail of the bytes directly. Walking back over continuation bytes finds the last byte that is not one, and its high bits say how long its sequence should be. If that length exceeds the number of bytes from there to the end, the input stops inside a sequence. For `"Citt\xE0"` the lead is at index 4, the expected length is 3 and only one byte is present, so the fallback runs and gives "Città". For `"perch\xC3\xA9"` the lead is at index 5, the expected length is 2 and two bytes are present, so the text stays UTF-8.

The decoder also has a stateless flag, but I would have to check that it counts an unfinished tail as an error in each Qt release the program supports. Decoding a copy with an extra line end would provoke the error too, but it copies the whole guide and needs the extra character taken off again. A small check on the last few bytes states the rule plainly. It does not need to be a full validator, because malformed bytes elsewhere still show up through `hasError()`. An empty array has no lead byte, so it is not reported as cut off.

One consequence deserves to be explicit. A guide that really is UTF-8 but was cut off in mid-character will now be read as Latin-1 throughout, so its other accented letters will look wrong. Today it loses only the last partial character. The documented rule asks for this, and an invalid byte in the middle of the file already has the same effect, so I prefer one consistent rule to a special case for the tail.

In the jump, `p` starts at `start` and walks back until the preceding character is a line end. With `"abc\r\nabc"` and a selection start of 4, `text[3]` is the CR, so `p` does not move and sits on the LF. The line then looks empty, and an empty line means no jump. If `p` begins at 3 instead, it walks back to 0 and the clicked line is "abc", as it already is for a selection start of 3. A position between the two halves of a blank line's own pair still finds an empty line, so that case keeps giving no jump. I leave `start` and `selEnd` alone, because only the choice of line is wrong.

`LineEndsBefore` already contains the pair rule, written as a look ahead from the CR. I want one predicate for "this position splits a CR LF pair", used by both the count and the jump. The count becomes: a line end character counts unless the position just after it splits a pair. A lone CR, a lone LF and the LF of a pair each count once, and the CR of a pair does not, exactly as now.

The guide window passes text from `toPlainText()`, which uses LF alone, so its jumps should not change. Tests should pin down 8-bit input ending in 0xE0 and in 0xF2, valid UTF-8 ending in a complete two-byte character, and UTF-8 cut after its lead byte. For the jump, they should compare positions 3 and 4 of `"abc\r\nabc"`, which must give equal results, and check a position inside a blank line's pair.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+int Utf8LengthOf(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Whether the bytes stop inside a UTF-8 sequence. The decoder waits for the rest of such a
+// sequence: it leaves the bytes out of the text and reports no error.
+bool EndsInsideUtf8(const QByteArray& bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<uchar>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    return lead >= 0 && Utf8LengthOf(static_cast<uchar>(bytes[lead])) > bytes.size() - lead;
+}
+
 bool IsLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the position `pos` lies between the CR and the LF of one line end.
+bool InsideCrLf(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == QLatin1Char('\r') && text[pos] == QLatin1Char('\n');
 }
 
 bool IsBlank(QChar c)
@@ -22,10 +50,7 @@
 {
     int count = 0;
     for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n'))
-            ++count;
-        else if (c == QLatin1Char('\r') && !(i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')))
+        if (IsLineEnd(text[i]) && !InsideCrLf(text, i + 1))
             ++count;
     }
     return count;
@@ -37,7 +62,9 @@
 {
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    // Bytes cut off in mid-character are no valid UTF-8 either: an 8-bit guide may end in
+    // an accented letter that looks like the start of a sequence.
+    if (utf8.hasError() || EndsInsideUtf8(bytes))
         text = QString::fromLatin1(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -51,7 +78,8 @@
     const qsizetype selEnd = std::clamp<qsizetype>(start + std::max(selLength, 0), start, len);
 
     // The clicked line: back to its start, past its indentation, on to its end.
-    qsizetype p = start;
+    // A position between CR and LF belongs to the line that the pair ends.
+    qsizetype p = InsideCrLf(text, start) ? start - 1 : start;
     while (p > 0 && !IsLineEnd(text[p - 1]))
         --p;
     while (p < len && IsBlank(text[p]))
